The list control tests only partly check what the list reports when an edit ends. One test looks at the id, row and column; the others compare just the text, so a report naming the wrong cell would pass. None confirms that the cell already holds the new text when the report arrives, although owners are promised that. Please have the tests check reported edits in full, including that promise. Also cover leaving a typed text by Tab or by clicking a read-only cell, clicking straight into another editable cell, and editing again after Escape.

The endEdit signal is the list's only way of telling its owner that an edit changed something, and it carries four values: the control id, the row, the column and the text. The fixture stores those four values in an EndEdit for each emission. The tests then mostly ignore what they stored. The test for Enter checks all four fields, while the test for losing the focus and the last part of the test for leaving with the editor's own text check only the count and the text.

That gap matters because the row and column are what an owner uses to decide which of its records to update. In the test for losing the focus, the first edit is in row 1, column 1, so even a complete check there could not tell a report with row and column exchanged from a correct one. The second edit is in row 0, column 1, where an exchange would show, but the test compares only ends[1].text with "7".

There is a second promise that no check pins down. The declaration of endEdit in the list's header says that the changed text is already in the cell when the signal is emitted. The tests do read the cell with ItemText, but only after the edit has completely ended. A list that emitted first and wrote the cell afterwards would satisfy those checks, yet an owner that reads the cell inside its handler would get the old text.

The only place where that order can be observed is the handler itself, so the fixture's lambda is the right spot. I have it call ItemText for the reported row and column and keep the result in a new cellText field of EndEdit. Delivery is synchronous according to the header, and the lambda is connected without a receiver object, so it runs during the emission and not at some later event. Asking for the reported cell also ties the two facts together: a wrong row would usually fetch a wrong text as well.

With five fields per report, checking them one by one in each test would be long, and it is how the present gaps came about. I prefer one comparison of the whole collection. EndEdit gets a defaulted equality operator, which the list's own Cell struct already uses, so the language version allows it. Comparing the complete vector covers the number of reports, their order and their contents in a single expectation.

The expected values come from a small function, Reported, which takes the row, the column and the text. It fills in the id 20005 and uses the same text for the signal's argument and for the cell. This states the contract once: a correct report is one whose text is already in the cell. I also give the struct a PrintTo function, because GoogleTest would otherwise print an EndEdit as raw bytes, and a failed comparison of whole reports is useful only if it can be read. That function writes to a std::ostream, so I include the ostream header explicitly.

Take the second edit of the new test that clicks from one cell to another, in row 4, column 1. The editor opens on "r4c1" and the user types "44" and presses Enter. Suppose the list emitted before writing the cell. A record with the present four fields would be 20005, 4, 1, "44", which looks right, and a later ItemText would also give "44". The new record has "r4c1" as its cellText, so it differs from Reported(4, 1, "44") and the comparison fails.

For the exchanged arguments, the scroll case shows the difference. It becomes the fourth entry of a table and therefore edits row 3, column 1. A correct report is 20005, 3, 1 with "-5" as text and as cell text. A report with row and column exchanged would have 1 and 3, and the comparison would reject it, whereas the present check of the text alone would accept it.

I rewrite the test for losing the focus as a table of ways to leave, since its name already says that they should behave like Enter. Enter is the first entry and serves as the reference, followed by Tab, focus elsewhere, a scroll step and a click on a read-only cell. The checks made today stay: the editor is closed, the text is reported, and the cell holds it afterwards. The typed "-5" stays too, so a minus sign is still covered. Each entry uses a row of its own, so a report that kept the row of an earlier edit would not match.

The entries must not influence each other. After each one I clear ends and set the vertical scroll bar back to 0, because the scroll entry moves the list. Each round starts by giving the focus to the list, since the entry that moves the focus to the line edit leaves it there. Every expectation in the loop carries the name of its entry, so a failure says which way of leaving is at fault.

Clicking straight into another editable cell deserves a separate test, because one click has to end an edit and begin another in the same widget. The editor's header says that it ends on the first loss of focus, and the list's header says that one editor is kept for later edits. The test therefore types "22" in row 2, clicks row 4, and expects exactly one report, for row 2, while the same editor now shows "r4c1". After "44" and Enter, it expects both reports in order. If the row and column were taken from the new cell too early, the first report would name row 4.

The other new test is about Escape. The editor remembers a cancellation in a member, and the same object serves the next edit, so a flag that was never reset would silently swallow a later change. The test cancels a typed "7" in row 3, column 1 and expects no report. It then opens the same cell again, types "8", presses Enter and expects a single report with "8".

In the test with the narrow window, the editor opens in column 2 after the list has scrolled sideways, and Enter then closes it without any typing. I type "5" first and compare the report with row 1, column 2. This makes sure that the scrolling does not change which column is reported. Replacing a cell's text should not move the horizontal scroll bar, so the second half of that test, which relies on column 1 starting left of the client area, keeps its starting position.

One thing to keep in mind is that the lambda now uses the list and not only its own arguments. An edit that is still open when the window closes probably emits endEdit as well. At that moment the list is the object that is emitting, so calling ItemText on it should be safe. All of this stays within the tests, and every expectation follows from what the two headers promise.

@@ -25,14 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// One endEdit emission, with its arguments in the signal's order.
+// One endEdit emission: its arguments in the signal's order, then the text that the reported cell
+// held while the signal was delivered.
 struct EndEdit {
     int controlId, row, column;
     QString text;
+    QString cellText;
+    bool operator==(const EndEdit&) const = default;
+
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const EndEdit& end, std::ostream* os)
+    {
+        *os << "{id " << end.controlId << ", row " << end.row << ", column " << end.column << ", text \""
+            << end.text.toStdString() << "\", cell \"" << end.cellText.toStdString() << "\"}";
+    }
 };
+using EndEdits = std::vector<EndEdit>;
+
+// What the fixture's list must report for an edit that left `text`: its own id, the cell, and the
+// text, which is already in the cell when the signal arrives.
+EndEdit Reported(int row, int column, const QString& text)
+{
+    return {20005, row, column, text, text};
+}
 
 // A window with a list of 20 rows and three columns 60, 80 and 100 pixels wide, of which only the
 // middle one is editable, and a line edit that can take the focus away.
@@ -59,7 +78,7 @@
         }
         // Each emission is appended, so the size of ends counts the reported edits.
         QObject::connect(list, &CComboListCtrl::endEdit, [this](int id, int row, int column, const QString& text) {
-            ends.push_back({id, row, column, text});
+            ends.push_back({id, row, column, text, list->ItemText(row, column)});
         });
         window.resize(400, 300);
         // The window must be shown and active, with the list focused and pending events processed,
@@ -121,11 +140,7 @@
     EXPECT_TRUE(list->hasFocus());
     // Enter writes the text into the cell and gives the focus back to the list.
     EXPECT_EQ(list->ItemText(2, 1), "42");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].controlId, 20005);
-    EXPECT_EQ(ends[0].row, 2);
-    EXPECT_EQ(ends[0].column, 1);
-    EXPECT_EQ(ends[0].text, "42");
+    EXPECT_EQ(ends, EndEdits{Reported(2, 1, "42")});
 
     // The editor is reused for the next edit.
     EXPECT_EQ(OpenEditor(3, 1), editor);
@@ -146,23 +161,61 @@
 
 TEST_F(ComboListCtrlTest, LosingTheFocusEndsTheEditLikeEnter)
 {
-    ASSERT_TRUE(OpenEditor(1, 1));
-    TypeText("-5");
-    other->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(EditorOpen());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "-5");
-    EXPECT_EQ(list->ItemText(1, 1), "-5");
-
-    // Scrolling the list by hand takes the focus, which ends the edit too.
-    ASSERT_TRUE(OpenEditor(0, 1));
+    // Enter comes first, as the reference for the others. Each way of leaving is tried on a row of
+    // its own, so a report that names the row of an earlier edit does not match.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Enter", [] { SendKey(Qt::Key_Return); }},
+        {"Tab", [] { SendKey(Qt::Key_Tab); }},
+        {"focus elsewhere", [this] { other->setFocus(Qt::MouseFocusReason); }},
+        // triggerAction steps the scroll bar as a user would, and that takes the focus from the
+        // editor.
+        {"scroll", [this] { list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"click on a read-only cell", [this] { Click(CellCentre(0, 0)); }},
+    };
+    int row = 0;
+    for (const auto& [name, leave] : ways) {
+        list->setFocus();
+        ASSERT_TRUE(OpenEditor(row, 1)) << name;
+        TypeText("-5");
+        leave();
+        EXPECT_FALSE(EditorOpen()) << name;
+        EXPECT_EQ(ends, EndEdits{Reported(row, 1, "-5")}) << name;
+        EXPECT_EQ(list->ItemText(row, 1), "-5") << name;
+        // The next way starts with no reports and with the list scrolled to the top.
+        ends.clear();
+        list->verticalScrollBar()->setValue(0);
+        ++row;
+    }
+}
+
+TEST_F(ComboListCtrlTest, ClickOnAnotherEditableCellReportsTheFirstAndOpensTheSecond)
+{
+    CMTPlaceEdit* editor = OpenEditor(2, 1);
+    ASSERT_TRUE(editor);
+    TypeText("22");
+    // The same click ends the edit in row 2 and moves the editor to row 4.
+    ASSERT_EQ(OpenEditor(4, 1), editor);
+    EXPECT_EQ(ends, EndEdits{Reported(2, 1, "22")});
+    EXPECT_EQ(editor->text(), "r4c1");
+
+    TypeText("44");
+    SendKey(Qt::Key_Return);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(ends, (EndEdits{Reported(2, 1, "22"), Reported(4, 1, "44")}));
+}
+
+TEST_F(ComboListCtrlTest, AnEditAfterACancelledOneIsReported)
+{
+    ASSERT_TRUE(OpenEditor(3, 1));
     TypeText("7");
-    // triggerAction steps the scroll bar as a user would, and that takes the focus from the
-    // editor.
-    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_FALSE(EditorOpen());
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].text, "7");
+    SendKey(Qt::Key_Escape);
+    EXPECT_TRUE(ends.empty());
+
+    // The editor is the same widget, but the cancellation belongs to the first edit alone.
+    ASSERT_TRUE(OpenEditor(3, 1));
+    TypeText("8");
+    SendKey(Qt::Key_Return);
+    EXPECT_EQ(ends, EndEdits{Reported(3, 1, "8")});
 }
 
 TEST_F(ComboListCtrlTest, LeavingTheEditorWithItsOwnTextChangesNothing)
@@ -204,8 +257,7 @@
     ASSERT_TRUE(OpenEditor(2, 1));
     TypeText("32");
     other->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "32");
+    EXPECT_EQ(ends, EndEdits{Reported(2, 1, "32")});
     EXPECT_EQ(list->ItemText(2, 1), "32");
 }
 
@@ -309,7 +361,10 @@
     // editor starts at client − 100.
     EXPECT_EQ(list->horizontalScrollBar()->value(), 240 - client);
     EXPECT_EQ(editor->geometry(), QRect(client - 100, list->rowViewportPosition(1), 100, list->rowHeight(1)));
+    // The scrolling does not change which cell is reported.
+    TypeText("5");
     SendKey(Qt::Key_Return);
+    EXPECT_EQ(ends, EndEdits{Reported(1, 2, "5")});
 
     // Column 1 now starts left of the client area: scrolled back so its left edge comes to it.
     ASSERT_LT(list->columnViewportPosition(1), 0);
